Building the replay part writes out the same press handler four times: hold a weak handle to the component, check it, call one method. Please remove this repetition, so each button states just its operation. Presses must behave as before, including after the component is gone.

BuildRecorder and BuildPlayer each create a Ref named self, only so that button lambdas can capture it. The watch, leave, speed and again buttons then each get a lambda of the form "if (self) self->X();", where X is Watch, Leave, Faster or Again. The only thing that differs between the four is the method, yet each takes three lines, and the check has to be repeated correctly every time.

SceneKit already has a helper for exactly this. kit::Call takes a target pointer and a pointer to a void member function without arguments, and returns a std::function<void()> that holds a Ref to the target and calls the method only while that Ref is set. Both buttons and controls are plain component pointers at these points, so they can be passed directly, and the two self variables are no longer needed. A local helper in this file would just duplicate kit::Call. I also leave the nullptr click argument of MakeButton alone and keep using AddListener, because giving MakeButton the handler could bring in other click behaviour, such as the button sound, and that would have to be checked first.

The lifetime rule is the part to preserve. Take a press on "Replay Speed". While the ReplayControls component is alive, self is set today and Faster runs once; with kit::Call(controls, &ReplayControls::Faster), the Ref is set and Faster also runs once. If the component has already been freed, self reads null today and the press does nothing; the Ref inside kit::Call reads null as well, with the same result. Capturing the raw controls pointer would be shorter still, but would lose that second case.

The conditions around the buttons stay: the watch button is still made only when g->portrait is set. A useful test would press each of the four buttons and check that its own method runs, since passing the wrong member pointer is the one realistic mistake here. It could also invoke a handler after its component is destroyed and expect no effect.

@@ -178,11 +178,9 @@
     auto* buttons = o->AddComponent<ReplayButtons>();
     buttons->recorder = recorder;
     buttons->camera = g->gameObject();
-    Ref<ReplayButtons> self = buttons;
     if (g->portrait)
-        buttons->watch = WatchButton("Watch", &g->portrait->transform(), [self] {
-            if (self) self->Watch();
-        });
+        buttons->watch = WatchButton("Watch", &g->portrait->transform(),
+                                     kit::Call(buttons, &ReplayButtons::Watch));
     if (g->winStars)
         if (Transform* t = g->winStars->transform().Find("Result Replay"))
             buttons->resultReplay = t->gameObject();
@@ -206,32 +204,26 @@
     controls->camera = g->gameObject();
     controls->leaveTo = playback.leaveTo;
     if (Win* win = On<Win>(g->win)) controls->bar = win->timer;  // the clock rides on the bar
-    Ref<ReplayControls> self = controls;
 
     GameObject* holder = kit::Ui("Replay Controls", canvas, {0, 885}, {1080, 150});
     controls->holder = holder;
     if (!playback.leaveTo.empty()) {
         GameObject* leave = kit::MakeButton("Replay Leave", &holder->transform(), {-470, 0},
                                             {126, 126}, "Sprites/UI/replayLeave", nullptr);
-        leave->GetComponent<Button>()->AddListener([self] {
-            if (self) self->Leave();
-        });
+        leave->GetComponent<Button>()->AddListener(kit::Call(controls, &ReplayControls::Leave));
         leave->AddComponent<ButtonScript>();
     }
     GameObject* speed = kit::MakeButton("Replay Speed", &holder->transform(), {150, 0}, {116, 116},
                                         "Sprites/UI/replaySpeed", nullptr);
-    speed->GetComponent<Button>()->AddListener([self] {
-        if (self) self->Faster();
-    });
+    speed->GetComponent<Button>()->AddListener(kit::Call(controls, &ReplayControls::Faster));
     speed->AddComponent<ButtonScript>();
     GameObject* label = kit::Ui("Speed", &speed->transform(), {0, -62}, {150, 44});
     controls->speedText = kit::AddText(label, "1x", 34, true, Color::White());
     controls->speed = speed;
 
     // Once over, "watch again" where the watch button was, over the cover like the controls.
-    GameObject* again = WatchButton("Replay Again", canvas, [self] {
-        if (self) self->Again();
-    });
+    GameObject* again = WatchButton("Replay Again", canvas,
+                                    kit::Call(controls, &ReplayControls::Again));
     if (g->portrait) {
         const Vec3 at = g->portrait->transform().localPosition();
         again->transform().SetLocalPosition({at.x + kWatchAt.x, at.y + kWatchAt.y, 0});
